The spike painter test can reach its picture counts, or pass them, for the wrong reason. If the corrector has not stored exactly one spike at point 100, the test still goes on to the pictures, and a missing parameter crashes it. A failure while filling a spectrum goes unnoticed. The final zero count is taken with no proof that marks could still be drawn, and a spectrum ending just before point 100 is not tried.

Please stop the test when the spike is not stored, report failed fills, cover that boundary, and confirm afterwards that the full spectrum is still marked.

The test counts pixels of one exact colour, 0x3F3FFF, in painted spectrum areas. Two of its three conclusions are zeros: no marks outside service mode, and no marks on a spectrum that is too short to have point 100. A zero is weak evidence, because anything that prevents drawing also produces it. So what matters is whether the code around each zero excludes the other explanations.

The first zero is already well placed. The same spectrum `d` is painted again after `SetMode(MODE_SERVICE)` and has to show more than 20 mark pixels, so the mode is the difference between the two pictures. The last zero has no such partner. A comment says that service mode is still on and the spike is still stored, but nothing after that picture confirms either statement. If the stored spikes were lost after the marked picture, the shorter spectrum would still give 0 and the test would pass.

The next weakness is the precondition. The comment in `Corrected` calls one spike at point 100 the condition for the pictures, yet it is checked with `EXPECT_EQ`, which records a failure and continues. Suppose `NbSpikes` holds 0. The present lines report the mismatch, read `x[0]` although no spike is stored, return the vector, and paint every picture anyway. The count of the marked picture then adds a failure that only repeats the first one.

It is worse when a parameter cannot be obtained. `count` and `x` start as null, the results of `GetParam` are dropped, and `*count` is dereferenced straight away. If `NbSpikes` were renamed, the lookup would probably leave `count` null, and the whole test program would crash instead of naming the parameter. The `FindObject` check has a similar gap: it is an `EXPECT_EQ`, and `c` is used for the `Correct` call whatever the result was.

I want these checks to be fatal, and googletest allows `ASSERT_*` only in functions that return void. `Corrected` returns the vector by value today, so I give it a reference parameter instead and fill that with `assign`. The alternative is to keep the return value and test `HasFatalFailure()` after hand-written early returns, which is longer and easy to get wrong. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only that helper.

The stored-spike check is needed twice, once after the correction and once after the short spectra, so it becomes a function of its own, `CheckSpikeStored`. The kernel fixture base already offers `Find` and `Param`, which make the same `FindObject` and `GetParam` calls and return null on failure, so I use them. `SpikesX` is read only after `NbSpikes` has proved to be 1, so element 0 is read only when there is a spike to describe. With 1 and 100 stored, both the present lines and the new ones accept the state. With 0 stored, the new ones stop before any picture is painted.

`Spectrum` has its own way of producing a false zero. It ignores the results of `SetDimensions` and `SetBlock`. A data object that was never given its shape has no point 100 either, so the short picture would contain no marks and the check would be satisfied by an empty object. I check both calls with `Failed`, the kernel's own test for an error result. I don't compare `SetBlock` with `kOk`, because its interface only states that it fails past the last block, and any success code should be acceptable here. These checks stay non-fatal because `Spectrum` returns a pointer; a recorded failure is enough to turn the test red.

The length of 50 is far from the point being tested. Imagine a painter that compared the spike position with the point count using `<=` instead of `<`. For 50 points, 100 <= 50 is false, so nothing is drawn and the present test passes. For 100 points, 100 <= 100 is true, and the painter would go on to a point that does not exist, since the last index is 99. A 100-point spectrum is therefore the input that exposes this mistake. I keep 50 and add 100, with the length in the failure message so that the two cases can be told apart.

I considered a spectrum of 101 points as well, where point 100 is the last one. The rule that marks appear only at points the spectrum has does not say how much of a mark must remain visible at the edge of the plot. A threshold there would be a guess about clipping, so I leave that case out. The zero at 100 points follows directly from the rule.

After the two short spectra I check the stored spike once more and paint `d` again, still expecting more than 20 mark pixels. This is the missing partner of the last zeros: the mode, the stored spike and the drawing path all have to work after the short pictures, so the length is the remaining difference. I reuse the threshold of 20 because the spectrum, the mode and the picture size are those of the marked picture. If the spike had been cleared in between, the present test would pass, while the new one stops at `CheckSpikeStored`.

I also thought about demanding a successful result from `WriteIni` and `Correct`. I can't tell from here which success values they return, and it would add little. What the pictures depend on is the pair of stored parameters, and these are checked directly. If the correction does not run properly, `NbSpikes` is probably not 1 and the test stops there.

Some comments have to follow the code. The class comment should mention the repeated check and the control picture, and the comment about the vector being returned becomes wrong once the caller's vector is filled in place. The noise seed, the corrector's arguments, the mark colour and the saved picture keep their present values, so the test still exercises the same spike.

@@ -17,7 +17,9 @@
 // Finds out whether the spike painter drew anything by counting the pixels of its mark colour in a
 // painted spectrum area. Corrected() runs the corrector, which keeps the spikes it found in its
 // "NbSpikes" and "SpikesX" parameters, so it has to run before the first picture. The test then
-// changes the kernel's mode and the length of the spectrum and counts again.
+// changes the kernel's mode and the length of the spectrum and counts again. A count of zero is
+// also what a lost spike gives, so the stored spike is checked again after the short spectra and
+// the full spectrum is painted once more as a control.
 class SpikePainterTest : public sim::PluginKernelTest {
 protected:
     static void SetUpTestSuite() { EnsureApplication("treatment_spike_painter"); }
@@ -38,8 +40,10 @@
         const std::int32_t n = static_cast<std::int32_t>(v.size());
         // The matrix holds floats along one dimension, while the values are handed over as doubles
         // with their own type code.
-        d->SetDimensions(1, &n, ELEM_FLOAT, -1);
-        d->SetBlock(0, v.data(), n, 0, ELEM_DOUBLE);
+        // An object left without its points would show no marks either, so a failure to fill it
+        // must not pass unseen.
+        EXPECT_FALSE(Failed(d->SetDimensions(1, &n, ELEM_FLOAT, -1)));
+        EXPECT_FALSE(Failed(d->SetBlock(0, v.data(), n, 0, ELEM_DOUBLE)));
         return d;
     }
     ui::Bitmap Paint(IQorDataMatrix* d) {
@@ -53,43 +57,50 @@
                 n += b.pixel(x, y) == c;
         return n;
     }
-    // A spectrum with a spike at 100, corrected by the module's corrector (filter "Single").
-    std::vector<double> Corrected() {
+    // Fills `v` with a spectrum with a spike at 100, corrected by the module's corrector (filter
+    // "Single"). Fails fatally when the corrector is missing or has not stored that spike; call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Corrected(std::vector<double>& v) {
         // The fixed seed repeats the same noise on each run.
         std::mt19937 rng(4);
         std::normal_distribution<double> noise(0, 2);
-        std::vector<double> v(256);
+        v.assign(256, 0.0);
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = 100 + 50 * std::sin(static_cast<double>(i) / 30.0) + noise(rng);
         // The curve changes by at most 50 / 30, about 1.7, from point to point and the noise has a
         // deviation of 2, so a step of 400 is the one clear spike.
         v[100] += 400;
         IQorObject* c = nullptr;
-        EXPECT_EQ(kOk, K().FindObject("Corrector.Spike", nullptr, &c, nullptr, nullptr));
+        ASSERT_EQ(kOk, K().FindObject("Corrector.Spike", nullptr, &c, nullptr, nullptr));
         std::uint32_t one = 1;
         // The setting is written before Correct runs, so that it is in place when the spikes are
         // found.
         K().WriteIni(c, "ShowSpikes", &one, PARAM_UINT32, 1, nullptr, nullptr);
         std::uint32_t zone[4] = {0, 255, 1, 1};
-        // The corrector works in the vector itself, which is then returned as the corrected
+        // The corrector works in the vector itself, so the caller's vector ends as the corrected
         // spectrum.
         static_cast<IQorCorrector*>(c)->Correct(nullptr, 0x800000, v.data(), 256, nullptr, zone);
-        std::uint32_t* count = nullptr;
-        std::uint32_t* x = nullptr;
-        K().GetParam(c, "NbSpikes", &count, PARAM_UINT32, nullptr, nullptr, 0);
-        K().GetParam(c, "SpikesX", &x, PARAM_UINT32, nullptr, nullptr, 0);
-        // Exactly one spike at point 100 is the condition for the pictures: without it, a count of
-        // zero would say nothing about the mode or the length.
-        EXPECT_EQ(*count, 1u);
-        EXPECT_EQ(x[0], 100u);
-        return v;
+        CheckSpikeStored();
+    }
+    // Exactly one spike at point 100 is the condition for the pictures: without it, a count of
+    // zero would say nothing about the mode or the length. So every check here is fatal.
+    void CheckSpikeStored() {
+        IQorObject* c = Find("Corrector.Spike");
+        const auto* count = Param<std::uint32_t>(c, "NbSpikes", PARAM_UINT32);
+        ASSERT_NE(count, nullptr);
+        ASSERT_EQ(*count, 1u);
+        // Read only now: without a spike the positions mean nothing.
+        const auto* x = Param<std::uint32_t>(c, "SpikesX", PARAM_UINT32);
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x[0], 100u);
     }
 
     displaytest::PaneUi ui_;
 };
 
 TEST_F(SpikePainterTest, MarksOnlyInServiceModeAndOnlyAtPointsTheSpectrumHas) {
-    const std::vector<double> v = Corrected();
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(Corrected(v));
     IQorDataMatrix* d = Spectrum(v);
     // The spike is already stored at this time, so the missing marks are due to the mode.
     EXPECT_EQ(Count(Paint(d), 0x3F3FFF), 0); // not in service mode
@@ -97,11 +108,16 @@
     const ui::Bitmap marked = Paint(d);
     EXPECT_GT(Count(marked, 0x3F3FFF), 20);
     displaytest::SavePicture(marked, "treatment_spike_painter.png");
-    // a shorter spectrum has no point 100: nothing is drawn there
-    IQorDataMatrix* shorter = Spectrum(std::vector<double>(v.begin(), v.begin() + 50));
-    // Service mode is still on and the spike is still stored; the points of this spectrum run from
-    // 0 to 49.
-    EXPECT_EQ(Count(Paint(shorter), 0x3F3FFF), 0);
+    // a shorter spectrum has no point 100: nothing is drawn there. The points run from 0 to 49 in
+    // the first one and from 0 to 99 in the second, which ends right before the spike.
+    for (const int length : {50, 100}) {
+        IQorDataMatrix* shorter = Spectrum(std::vector<double>(v.begin(), v.begin() + length));
+        EXPECT_EQ(Count(Paint(shorter), 0x3F3FFF), 0) << length << " points";
+    }
+    // The control: the spike is still stored and the full spectrum still gets its marks, so the
+    // zeros above are due to the length.
+    ASSERT_NO_FATAL_FAILURE(CheckSpikeStored());
+    EXPECT_GT(Count(Paint(d), 0x3F3FFF), 20);
 }
 
 } // namespace
